Section and key names in a profile are CP932, but they are handled one byte at a time. A section name is cut off where the second byte of a two-byte character has the value of ']', so its keys are not found after loading and the shortened name is saved. Two names also count as the same when such second bytes differ only like a capital and a small letter, and one value is lost. Names with two-byte characters should be read, compared and written back whole. ASCII letters should still compare without case, and a section line holding only a stray first byte should load as it does now.

The profile hands all parsing and lookup to CSimpleIniA, and the Ini constructor configures it with SetUnicode(false), so bytes are taken as they are. That is right for values, which are meant to stay CP932. Names are different, because the library does not only store them. It searches them for a closing bracket and folds their case, and it does both on single bytes.

In CP932 the second byte of a two-byte character lies in a range that includes 0x41 to 0x5A, 0x5D and 0x61 to 0x7A, which are also the capital letters, ']' and the small letters. The library cannot know that such a byte belongs to the character before it. This one cause produces two separate faults: one when a section line is read, and one whenever two names are compared.

For the first fault, take a file with the section line [, 0x83, 0x5D, ] followed by n=5. The pair 0x83 0x5D is one katakana character. Today LoadData ends the name at the 0x5D byte, so the section is held as the lone byte 0x83. A call to getInt with the full two-byte name, the key n and the default 0 returns 0 instead of 5. When text() is called afterwards, Save writes the section as 0x83 in brackets, and the second half of the character is gone from the profile.

The same fault hits names that the program writes itself. setString passes the full name to SetValue, and Save puts it between brackets correctly, but the next loadText() cuts it. A setting therefore works until the profile is read again and then falls back to its default, and no error explains why.

For the second fault, take a section that holds one key named 0x83 0x41 with the value 1 and another named 0x83 0x61 with the value 2. These are two different characters, but folding turns 0x41 into 0x61, so the library sees a single key. Because SetMultiKey(false) lets a key hold only one value, one of the two numbers is lost on load, and getInt gives the same result for both names. With a comparison that respects characters, the two calls return 1 and 2, and both keys reach text().

The comparison has a clean remedy, because CSimpleIniTempl takes its ordering as a template parameter. I give it NameLess, which walks both names together and folds ASCII letters only where a byte is not the second half of a pair. When two bytes are equal after folding, both names are at the same point within a character, so a single flag is enough to track the pairs. The result is a plain lexicographic order over the folded names, which is what the library's maps require. ASCII names still compare without case, as the class promises.

The closing bracket has no such hook, since the scan for ']' is built into the parser. I therefore give the parser section lines in which that second byte is replaced by 0x01, and put the original value back after Save. The byte 0x01 cannot be the second half of a valid CP932 character, and the parser treats it as an ordinary part of a name. Values, keys and comments are not on section lines, so they pass through untouched.

I consider two other ways. Converting everything to UTF-8 with Cp932 would remove the problem at its root, but toUtf8 turns invalid bytes into U+FFFD, and values must survive byte for byte even when they are damaged. Writing a parser of our own would mean copying how the library attaches comments and lays out its output, and the saved text could then change for every existing profile. Substituting one byte on section lines is far smaller and leaves the output of ordinary profiles alone.

The substitution has to be careful with broken names. A section line made of [, 0x83 and ] contains a first byte with no partner, and a simple pair walk would take the closing bracket for its second byte. Hiding that bracket would make the line invalid, and its keys would fall into the section before it. This matters because the present code produces exactly such lines when it saves a cut name. So I first look for a closing bracket that is not part of a pair, and when there is none, I leave the line as it is and the parser reads it as it does today.

A profile that has already been saved with a cut name is not repaired. The missing byte is not in the file any more, and guessing it would be wrong. The keys under the stray 0x83 stay readable under that one-byte name, and the full name gives the default, just as it does now.

There is one cost that I accept. If a damaged section line already contains a first byte followed by 0x01, that pair is saved with 0x5D in place of 0x01. Such a pair is not CP932 text, and a lookup with the same bytes still finds the section before and after saving, because both forms lead to the same stored name. An escape that could be undone for any input would need more machinery than this case deserves, so I state the assumption beside the constant instead.

Every path that names a section must use the stored form, or a section would be loaded under one name and looked up under another. hasKey, getInt and getString each repeat the same GetValue call today, so I move that call into a find member of Ini, where the section name is converted once for all three. setString converts it in its SetValue call. Ini has to be defined after the helpers it uses, so it moves below the unnamed namespace with its three settings unchanged.

The replacement in loadText() belongs after the loop that turns NUL bytes into line feeds, because section lines can only be told apart once the final line breaks are known. In text() the original byte is restored directly after Save and before trailer_ is appended. The same function serves both directions, with the two byte values exchanged. Since it only overwrites bytes in place, no offset shifts while it walks the lines.

Tests should pin down the section example in both directions: loading it gives 5 for n, and text() contains the full section name again. A value stored with setString under that name should survive a pass through text() and loadText(). The two keys 0x83 0x41 and 0x83 0x61 should keep separate values, while an ASCII name should still be found in either case. A last case should load the stray 0x83 section after another section and check that its keys do not end up in the earlier one.

@@ -4,6 +4,10 @@
  * replaces everything held before; the getters and setString() work on that copy, and nothing
  * reaches the disk until save() writes text(). Comments at the very end of the profile are kept
  * apart in trailer_ and put back by text().
+ *
+ * SimpleIni works on single bytes, while names are CP932. NameLess therefore keeps the second byte
+ * of a two-byte character out of the case folding, and a second byte with the value of ']' in a
+ * section name is held as kBracketStandIn between loadText() and text().
  */
 #include "store/profile.h"
 
@@ -16,17 +20,6 @@
 #include "platform/code_page.h"
 
 namespace tacklet {
-
-// Bytes are taken as they are instead of as UTF-8, a repeated key holds one value, and keys are
-// written without spaces around the equals sign.
-struct Profile::Ini {
-    Ini() {
-        ini.SetUnicode(false);
-        ini.SetMultiKey(false);
-        ini.SetSpaces(false);
-    }
-    CSimpleIniA ini;
-};
 
 namespace {
 
@@ -75,6 +68,89 @@
     return std::string(s);
 }
 
+// Takes the place of a second byte 0x5D, the value of ']', in the section names that SimpleIni
+// holds. No CP932 character has 0x01 as its second byte, so only a damaged name can hold the pair
+// already.
+constexpr char kBracketStandIn = '\x01';
+
+bool isLeadByte(char c) {
+    return isCp932LeadByte(static_cast<unsigned char>(c));
+}
+
+// Replaces `from` by `to` where it is the second byte of a character in bytes[begin, end).
+void replaceSecondByte(std::string& bytes, std::size_t begin, std::size_t end, char from,
+                       char to) {
+    for (std::size_t i = begin; i + 1 < end; ++i) {
+        if (isLeadByte(bytes[i])) {
+            ++i;
+            if (bytes[i] == from) {
+                bytes[i] = to;
+            }
+        }
+    }
+}
+
+// The first ']' from `pos` on that is not the second byte of a character, or npos.
+std::size_t findClosingBracket(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && line[pos] != ']') {
+        bool pair = isLeadByte(line[pos]) && pos + 1 < line.size();
+        pos += pair ? 2 : 1;
+    }
+    return pos < line.size() ? pos : std::string_view::npos;
+}
+
+// Does the replacement in the section names of a whole profile. The size stays the same.
+void replaceInSectionLines(std::string& text, char from, char to) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line[first] == '[') {
+            std::size_t close = findClosingBracket(line, first + 1);
+            // Without a closing bracket of its own, as in "[\x83]", the line stays as it is, and
+            // the parser ends the name at the only bracket there is.
+            if (close != std::string_view::npos) {
+                replaceSecondByte(text, start + first + 1, start + close, from, to);
+            }
+        }
+        start = end + 1;
+    }
+}
+
+// A section name in the form that SimpleIni holds.
+std::string makeSection(std::string_view section) {
+    std::string name = makeString(section);
+    replaceSecondByte(name, 0, name.size(), ']', kBracketStandIn);
+    return name;
+}
+
+// A capital ASCII letter becomes the small one; any other byte stays.
+unsigned char foldLetter(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders names without the case of ASCII letters. A second byte can have the value of a letter
+// and is compared unfolded: 0x83 0x41 and 0x83 0x61 are different characters.
+struct NameLess {
+    bool operator()(const char* left, const char* right) const {
+        bool second = false;
+        for (; *left != '\0' && *right != '\0'; ++left, ++right) {
+            unsigned char l = second ? static_cast<unsigned char>(*left) : foldLetter(*left);
+            unsigned char r = second ? static_cast<unsigned char>(*right) : foldLetter(*right);
+            if (l != r) {
+                return l < r;
+            }
+            // All bytes so far are equal, so both names are at the same point of a character.
+            second = !second && isCp932LeadByte(l);
+        }
+        return *right != '\0';
+    }
+};
+
 void makeDirectories(const std::string& path) {
     for (std::size_t i = 1; i < path.size(); ++i) {
         if (path[i] == '/') {
@@ -84,6 +160,23 @@
 }
 
 }  // namespace
+
+// Bytes are taken as they are instead of as UTF-8, a repeated key holds one value, and keys are
+// written without spaces around the equals sign.
+struct Profile::Ini {
+    Ini() {
+        ini.SetUnicode(false);
+        ini.SetMultiKey(false);
+        ini.SetSpaces(false);
+    }
+
+    // The stored value, or null when the key is absent.
+    const char* find(std::string_view section, std::string_view key) const {
+        return ini.GetValue(makeSection(section).c_str(), makeString(key).c_str(), nullptr);
+    }
+
+    CSimpleIniTempl<char, NameLess, SI_ConvertA<char>> ini;
+};
 
 // Blanks, one sign, then digits up to the first other character: "12abc" gives 12 and "abc" gives
 // 0. The sum is unsigned and wraps in 32 bits, so "4294967295" gives -1.
@@ -135,19 +228,19 @@
             c = '\n';
         }
     }
+    // The parser would end a section name at a second byte with the value of ']'.
+    replaceInSectionLines(bytes, ']', kBracketStandIn);
     ini_->ini.LoadData(bytes.data(), bytes.size());
     trailer_ = trailingComments(bytes);
 }
 
 // A key with an empty value counts as present, although getInt() gives the default for it.
 bool Profile::hasKey(std::string_view section, std::string_view key) const {
-    return ini_->ini.GetValue(makeString(section).c_str(), makeString(key).c_str(), nullptr) !=
-           nullptr;
+    return ini_->find(section, key) != nullptr;
 }
 
 int Profile::getInt(std::string_view section, std::string_view key, int defaultValue) const {
-    const char* value =
-        ini_->ini.GetValue(makeString(section).c_str(), makeString(key).c_str(), nullptr);
+    const char* value = ini_->find(section, key);
     if (value == nullptr || *value == '\0') {
         return defaultValue;
     }
@@ -156,8 +249,7 @@
 
 std::string Profile::getString(std::string_view section, std::string_view key,
                                std::string_view defaultValue, std::size_t bufferSize) const {
-    const char* found =
-        ini_->ini.GetValue(makeString(section).c_str(), makeString(key).c_str(), nullptr);
+    const char* found = ini_->find(section, key);
     std::string_view value = found != nullptr ? std::string_view(found) : defaultValue;
     // One pair of matching quotes is removed, and only from a stored value; the default is
     // returned with its quotes. The length test keeps a single quote character from counting as a
@@ -188,12 +280,14 @@
     if (enclosed || padded) {
         stored = "\"" + stored + "\"";
     }
-    ini_->ini.SetValue(makeString(section).c_str(), makeString(key).c_str(), stored.c_str());
+    ini_->ini.SetValue(makeSection(section).c_str(), makeString(key).c_str(), stored.c_str());
 }
 
 std::string Profile::text() const {
     std::string out;
     ini_->ini.Save(out);
+    // Section names get back the bytes that loadText() and setString() replaced.
+    replaceInSectionLines(out, kBracketStandIn, ']');
     if (!trailer_.empty()) {
         // The line feed in front keeps the comments from joining the last line.
         out += "\n" + trailer_ + "\n";
